The sprite placement tests would miss several ways of putting a sprite in the wrong spot. The corner case accepts a sprite behind the camera, since such a point has the same distance and the same screen position. Its frame also carries no projection of its own, although a real camera supplies one. The tests should also cover a camera that moves between two samples, sprites that stay put once placed, and a view that regains its area after having none. These are ordinary situations on a phone, so a regression there should fail a test.

The corner case is the strongest placement check here, so I start with what it proves. It delivers one frame from a turned camera at (0.3, 1.5, -2), places a sprite at three corners, and checks two things for each: the sprite is 1.234 from the camera, and `projectPoint` brings it back to the corner within 1e-2. The comment says this shows the sprite is off the camera's axis, which is true, but the two checks do not determine the point uniquely.

The line through the camera and the corner meets the sphere of radius 1.234 twice, once in front of the camera and once behind it. For the point behind, the clip-space x, y and w all change sign, so the perspective divide gives the same screen x and y. In camera space, (0, 0, -1.234) and (0, 0, 1.234) are both 1.234 away, and with the view's symmetric projection both land on (195, 422). A sign error in the ray would therefore probably pass the corner case today. The case needs a third condition that tells the two points apart.

The `z` that `projectPoint` returns could serve for that, but it is a poor discriminator. With the near plane at 1 mm and the far plane at 1 km, a point 1.234 in front has a depth of about 0.9992 and its mirror image about 1.0008. A check against 1 would work in principle, yet the reader would have to derive why. I prefer to bring the sprite into camera space with `rigidInverse` and `transformPoint` and require a negative z. This states the actual convention, that the camera looks along its negative z, and the margin is large. A correct sprite in the corner case has a z of roughly minus one metre, and its mirror image has the same magnitude with a positive sign.

The second gap is the projection. The corner case calls `deliverFrame(pose)` with no second argument, so the scene view derives its projection from its size. `SceneView` documents that a frame from a real camera carries its own projection, which then takes precedence, and that `unprojectPoint` inverts whichever one is in use. A placement that always used the derived projection would look correct in the simulated room and be wrong on a device that tracks a real camera.

To test this I need a valid projection that clearly differs from the derived one. Building a full matrix by hand would force the test to repeat the depth convention, and a mistake there would be hard to tell from a mistake in the program. I take `view().projectionMatrix()` before any frame arrives and change three entries: I scale the horizontal focal term by 0.75 and set the two off-centre terms to 0.25 and -0.5. The depth rows stay as the view makes them. With the usual divide by minus z, the camera's axis then meets the screen at about (146.25, 211), and no longer at its middle (195, 422).

Checking only that a touch projects back would not be enough here, because both directions could ignore the frame's projection and still agree with each other. So the test first projects a point one metre along the camera's axis and requires it to land more than 10 points from the middle in both x and y. Once `projectPoint` is known to use the frame's projection, a sprite that projects back to its touch must have been placed through that projection too. I do not pin the exact coordinates of the axis, since the distance from the middle is all the argument needs.

A frame without a projection may follow one that had it. The same case then delivers the identity pose alone and expects a touch at (195, 422) to land exactly at (0, 0, -1.234), as in the first test. If the earlier projection lingered, that touch would land visibly off the axis.

The third gap is motion. A stroke is usually drawn while the phone moves, so two samples at one screen point should give different places in the room. I place a sprite at (100, 700) from one pose, move and turn the camera, and place another at the same point. Each must satisfy the placement conditions for the camera it was placed from, and the first must keep its position exactly. I turn the second camera by 120 degrees and avoid a half turn, because extracting an axis and an angle from a rotation of 180 degrees is delicate, and this test has no business depending on how the point of view stores its rotation.

The first test has a smaller hole of the same sort. It raises `distance` to 2.5 and checks the new sprite at (0, 0, -2.5), but never looks at the earlier ones again. I add that `a` is still at -1.234 afterwards. I also check that `b` is the last child at the moment when there are two, since only the front of the list is checked now.

The degenerate projection test stops once it has shown that an area of zero places nothing. A view can pass through such a size during layout, so what follows matters as well. After the check for an empty root, I give the view its 390 by 844 frame again and expect one sprite straight ahead. The frame delivered earlier is still current, so no new one is needed.

The same placement conditions now serve three cases, so they belong in the fixture, together with a helper that delivers a frame and remembers its camera. The helper keeps the position it was given and does not read it back from the matrix, so the distance is still measured from an independently stated point, as it is today. The tolerances stay at 1e-5 and 1e-2, and the expected distance comes from `controller->distance`, which the fixture sets to 1.234. The touch goes into the failure message through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which corner it concerns.

None of this asks for new behaviour. The expectations rest on the conventions documented for the session, the scene view and the node list, and on positions the existing tests already state. The only new include is `<optional>`, for the projection argument that the fixture passes on to the session.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "controller/ViewController.h"
 #include "platform/ar/Session.h"
@@ -25,7 +26,31 @@
     }
     ui::SceneView& view() { return *controller->sceneView; }
     const scene::Node& root() { return *view().scene()->rootNode(); }
+    // Delivers a frame of the camera at `position`, turned by `yaw` and
+    // `pitch` degrees, with its own projection where one is given.
+    void lookFrom(scene::Vector3 position, double yaw, double pitch,
+                  std::optional<scene::Matrix4> projection = std::nullopt) {
+        camera = position;
+        pose = ar::poseAt(position, yaw, pitch);
+        view().session().deliverFrame(pose, projection);
+    }
+    // The sprite is at the distance of the moment from the last camera, in
+    // front of it, and under the touch. A point behind the camera projects
+    // to the same place on the screen, so its side is checked on its own.
+    void expectUnderTouch(const std::shared_ptr<scene::Node>& node, graphics::Point touch) {
+        SCOPED_TRACE(testing::Message() << "touch at " << touch.x << ", " << touch.y);
+        ASSERT_NE(node, nullptr);
+        auto p = node->position();
+        EXPECT_NEAR(scene::length(p - camera), controller->distance, 1e-5);
+        EXPECT_LT(scene::transformPoint(scene::rigidInverse(pose), p).z, 0.0f);
+        auto screen = view().projectPoint(p);
+        EXPECT_NEAR(screen.x, touch.x, 1e-2);
+        EXPECT_NEAR(screen.y, touch.y, 1e-2);
+    }
     std::shared_ptr<ViewController> controller;
+    // The camera of the last frame that `lookFrom` delivered.
+    scene::Vector3 camera;
+    scene::Matrix4 pose;
 };
 
 // The centre of an unmoved camera lands straight ahead at the distance of
@@ -40,25 +65,53 @@
     EXPECT_EQ(b->position(), a->position());
     ASSERT_EQ(root().childNodes().size(), 2u);
     EXPECT_EQ(root().childNodes().front(), a);
+    EXPECT_EQ(root().childNodes().back(), b);
     controller->distance = 2.5f;
     EXPECT_EQ(controller->placeSprite({195, 422})->position(), (scene::Vector3{0, 0, -2.5f}));
+    // A sprite placed before keeps the distance it was placed at.
+    EXPECT_EQ(a->position(), (scene::Vector3{0, 0, -1.234f}));
 }
 
 TEST_F(SpritePlacement, ACornerLandsOffAxisAtTheSameDistanceFromTheCamera) {
-    auto pose = ar::poseAt({0.3f, 1.5f, -2}, 35, 10);
-    view().session().deliverFrame(pose);
-    scene::Vector3 camera{0.3f, 1.5f, -2};
+    lookFrom({0.3f, 1.5f, -2}, 35, 10);
     for (graphics::Point corner :
          {graphics::Point{2, 3}, graphics::Point{388, 840}, graphics::Point{0, 844}}) {
-        auto node = controller->placeSprite(corner);
-        ASSERT_NE(node, nullptr);
-        auto p = node->position();
-        EXPECT_NEAR(scene::length(p - camera), 1.234f, 1e-5);
-        // Off the camera's axis: the sprite projects back to the corner.
-        auto screen = view().projectPoint(p);
-        EXPECT_NEAR(screen.x, corner.x, 1e-2);
-        EXPECT_NEAR(screen.y, corner.y, 1e-2);
+        expectUnderTouch(controller->placeSprite(corner), corner);
     }
+}
+
+// The frame of a real camera brings its own projection, whose axis need not
+// meet the middle of the screen; a touch goes through that one, and through
+// the view's own again once a frame comes without.
+TEST_F(SpritePlacement, ATouchGoesThroughTheProjectionTheFrameBrings) {
+    auto projection = view().projectionMatrix();
+    projection.columns[0][0] *= 0.75f;
+    projection.columns[2][0] = 0.25f;
+    projection.columns[2][1] = -0.5f;
+    lookFrom({0.3f, 1.5f, -2}, 35, 10, projection);
+    auto axis = view().projectPoint(scene::transformPoint(pose, {0, 0, -1}));
+    EXPECT_GT(std::abs(axis.x - 195), 10.0f);
+    EXPECT_GT(std::abs(axis.y - 422), 10.0f);
+    for (graphics::Point touch :
+         {graphics::Point{195, 422}, graphics::Point{2, 3}, graphics::Point{388, 840}}) {
+        expectUnderTouch(controller->placeSprite(touch), touch);
+    }
+    view().session().deliverFrame(scene::Matrix4::identity());
+    EXPECT_EQ(controller->placeSprite({195, 422})->position(), (scene::Vector3{0, 0, -1.234f}));
+}
+
+// A stroke is drawn while the phone moves: a sample is placed from the
+// newest frame, and the sprite placed before it stays where it is.
+TEST_F(SpritePlacement, ASampleIsPlacedFromTheNewestFrameAndTheEarlierSpriteStays) {
+    lookFrom({0, 1.5f, 0}, 0, 0);
+    auto first = controller->placeSprite({100, 700});
+    expectUnderTouch(first, {100, 700});
+    ASSERT_NE(first, nullptr);
+    auto placed = first->position();
+    lookFrom({0.5f, 1.25f, -0.25f}, 120, -20);
+    expectUnderTouch(controller->placeSprite({100, 700}), {100, 700});
+    EXPECT_EQ(first->position(), placed);
+    EXPECT_EQ(root().childNodes().size(), 2u);
 }
 
 // A sprite is a tenth of a metre, single-sided, showing a 30-point picture
@@ -99,7 +152,7 @@
 }
 
 // Nothing is placed before the first frame, nor through a degenerate
-// projection.
+// projection; a view that has its area back takes touches as before.
 TEST_F(SpritePlacement, NothingIsPlacedWithoutAFrameOrThroughADegenerateProjection) {
     EXPECT_EQ(controller->placeSprite({195, 422}), nullptr);
     view().session().deliverFrame(scene::Matrix4::identity());
@@ -112,6 +165,11 @@
         EXPECT_EQ(controller->placeSprite({195, 0}), nullptr);
     }
     EXPECT_TRUE(root().childNodes().empty());
+    view().setFrame({{0, 0}, {390, 844}});
+    auto node = controller->placeSprite({195, 422});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->position(), (scene::Vector3{0, 0, -1.234f}));
+    EXPECT_EQ(root().childNodes().size(), 1u);
 }
 
 }  // namespace
